The hint tests do not cover what happens when the mouse goes straight from one hinted control to another. Hints are meant to follow quickly once one is showing: the next control's hint comes after the short hint pause instead of the full one. If no hint is showing yet, the next control should still wait the full pause, counted from the moment the mouse reaches it. Either behaviour could break today without a failing test. Please cover both cases, including that the first hint goes as soon as the mouse moves on.

The hint machinery has two waiting times, and this file exercises one of them. The fixture puts a single hinted panel on the form, so a test that rests the mouse on it advances the clock by `Application->HintPause()`. Nothing uses `HintShortPause()`, although `Hint.h` documents that moving on to another control while a hint shows brings its hint after that shorter time. If somebody broke that rule and always used the long pause, the tests would still pass.

The opposite mistake matters just as much. If the short pause applied to every change of control, hints would pop up while the user merely sweeps the mouse across a form. A test of the quick case alone would accept that, so I want two tests that differ in whether a hint is already showing when the mouse moves on. Together they pin the rule down from both sides.

Both tests need a second hinted panel. The fixture's constructor creates its panel in four steps: construction, parent, bounds and hint. The press test repeats the same four steps for its child. Two more copies would make this the longest part of each new test, so I move the steps into a small fixture member, `AddPanel`, which takes the parent, the bounds as a `TRect` and the hint. The constructor and the press test use it as well, with the same values in the same order, so the controls they work on are unchanged.

`AddPanel` deliberately leaves `ShowHint` alone. The press test depends on a child that follows its parent's setting until it calls `SetShowHint(true)` itself, and `SetShowHint` also clears `ParentShowHint`. If the helper switched hints on, `EXPECT_FALSE(ShowHintInForce(child))` would fail. The constructor therefore keeps its own `SetShowHint(true)` call, and each new test makes that call for the second panel. Ownership stays with the form, so the helper needs no cleanup, and the early `delete child` remains as valid as before.

The default pauses are 500 and 50 milliseconds, which gives concrete values for the quick case. The mouse rests on `panel`, the clock advances 510, and a hint shows. The mouse then moves to `next`, where `hints::Control()` must be `next` and `hints::Active()` must be null, because a hint lasts only until the mouse leaves its control. After 40 milliseconds there is still no window, and 20 more bring the total to 60, when a window captioned "Next" must show. With the long pause applied by mistake, 60 milliseconds would still give null and the `ASSERT_NE` would fail. The present tests never make that move, so they would not catch it.

In the slow case the mouse rests on `panel` for 490 milliseconds, so no hint has appeared when it moves to `next`. After another 490 there must still be none, and 20 more bring that control's own wait to 510, when "Next" shows. This catches two faults with one check. A short pause applied without a hint showing would bring the window up at 50, and a wait carried over from the first control would bring it up about 10 milliseconds after the move.

I compute the waits from the `Application` properties rather than writing the numbers down, as the existing tests do, so that a change of the defaults does not break them. The 10 millisecond margin on either side is also the one already in use here, and the manual clock makes it exact. The second panel lies at x 150 to 250, clear of the first one, which ends at 110. The two therefore do not overlap, and each move has one clear target.

I read the caption from `hints::Active()` after the wait instead of keeping the earlier window pointer, because the tests should not care whether the program reuses one `THintWindow`. The plain hint "Next" has no "|", so its short form is the whole text and the caption comparison is direct. The opening comment lists what the file checks, so it gains a sentence about moving on.

@@ -1,6 +1,6 @@
 // Hints: the short hint shows after the pause below the cursor and goes after the hide pause, a press
 // takes it away, ShowHint comes from the parent while ParentShowHint, and a control that goes away while
-// its hint waits is forgotten.
+// its hint waits is forgotten. Moving on while a hint shows brings the next one after the short pause.
 #include <gtest/gtest.h>
 
 #include "classlib/controls/Application.h"
@@ -14,10 +14,7 @@
 struct HintForm : ::testing::Test {
   HintForm() : form(nullptr) {
     form.SetBounds(0, 0, 300, 200);
-    panel = new TPanel(&form); // owned by the form
-    panel->SetParent(&form);
-    panel->SetBounds(10, 10, 100, 50);
-    panel->SetHint("Short|The long hint");
+    panel = AddPanel(&form, Bounds(10, 10, 100, 50), "Short|The long hint");
     panel->SetShowHint(true);
     form.Show();
     testsupport::Pump();
@@ -26,6 +23,15 @@
   testsupport::ManualClock clock;
   TForm form;
   TPanel* panel;
+
+  // A panel with a hint on Parent; it follows its parent's ShowHint until the test sets its own.
+  TPanel* AddPanel(TWinControl* Parent, const TRect& R, const AnsiString& Hint) {
+    auto* added = new TPanel(&form); // owned by the form
+    added->SetParent(Parent);
+    added->SetBoundsRect(R);
+    added->SetHint(Hint);
+    return added;
+  }
 };
 
 } // namespace
@@ -55,6 +61,36 @@
   Application->OnHint = nullptr;
 }
 
+TEST_F(HintForm, MovingOnWhileAHintShowsBringsTheNextAfterTheShortPause) {
+  TPanel* next = AddPanel(&form, Bounds(150, 10, 100, 50), "Next");
+  next->SetShowHint(true);
+  testsupport::MouseMove(panel, 20, 20);
+  clock.Advance(Application->HintPause() + 10);
+  ASSERT_NE(hints::Active(), nullptr);
+  testsupport::MouseMove(next, 20, 20);
+  EXPECT_EQ(hints::Control(), next);
+  EXPECT_EQ(hints::Active(), nullptr);
+  clock.Advance(Application->HintShortPause() - 10);
+  EXPECT_EQ(hints::Active(), nullptr);
+  clock.Advance(20);
+  ASSERT_NE(hints::Active(), nullptr);
+  EXPECT_EQ(hints::Active()->Caption(), "Next");
+}
+
+TEST_F(HintForm, MovingOnBeforeAHintShowsWaitsTheFullPauseAgain) {
+  TPanel* next = AddPanel(&form, Bounds(150, 10, 100, 50), "Next");
+  next->SetShowHint(true);
+  testsupport::MouseMove(panel, 20, 20);
+  clock.Advance(Application->HintPause() - 10);
+  testsupport::MouseMove(next, 20, 20);
+  // Neither the short pause nor the time spent on the first panel counts here.
+  clock.Advance(Application->HintPause() - 10);
+  EXPECT_EQ(hints::Active(), nullptr);
+  clock.Advance(20);
+  ASSERT_NE(hints::Active(), nullptr);
+  EXPECT_EQ(hints::Active()->Caption(), "Next");
+}
+
 TEST_F(HintForm, APressTakesTheHintAwayAndHintsFollowTheParentsShowHint) {
   testsupport::MouseMove(panel, 20, 20);
   clock.Advance(Application->HintPause() + 10);
@@ -64,10 +100,7 @@
   testsupport::MouseUp(panel, 20, 20);
 
   // A child that follows its parent's ShowHint (false here) shows no hint; its own ShowHint overrides.
-  auto* child = new TPanel(&form); // owned by the form
-  child->SetParent(panel);
-  child->SetBounds(50, 5, 40, 40);
-  child->SetHint("Child");
+  TPanel* child = AddPanel(panel, Bounds(50, 5, 40, 40), "Child");
   panel->SetShowHint(false);
   EXPECT_FALSE(ShowHintInForce(child));
   testsupport::MouseMove(child, 5, 5);
